Several generator flavour tests can pass without exercising the behaviour they describe. The 20-second reverb decay limit is never reached, and reverb and delay scaling are each checked on a single random sequence. A failed count of consumed random outputs looks like a very small count. The checks that FX and Pad sounds gain no barred effect look at one id per effect, and a sub supplied by the recipe is never tried with the fm_sub warp. Strengthen these tests so that a regression there is noticed, keeping today's expectations and leaving the generator unchanged.

These tests cover a function whose result depends on a seed, a profile and a category, so a check is only worth something if its inputs reach the branch it describes. Several of them do not, or would keep passing if the branch broke. I want to close those gaps without altering any expectation that holds today.

The clearest case is the reverb decay. The expected value is written as the smaller of 2.0 * (0.8 * c.space + 0.7) and 20.0, but the recipe decay is fixed at 2.0. Even with space 1 the product is 3, so the limit of 20 never decides anything. If the generator lost that limit, the test would still pass.

I let each case carry its own recipe decay, with 2.0 as the default so that the existing rows keep their meaning. Two new rows use space 1, where the factor is 1.5. A decay of 13 gives 19.5, just inside the limit, and a decay of 14 gives 21, which has to come out as 20. The pair shows both that the limit exists and that it does not bite too early. For both rows I expect a mix of 0.6, because a recipe mix of 0.5 is already held at 0.6 in a less spacious case.

The reverb and delay scaling should be independent of the random source, yet the reverb cases use only seed 1, and the delay test starts from seed 3 and reuses the same generator for its second pass. A later random step that disturbed either effect could easily miss those particular sequences. I run both tests over seeds 0 to 19 with the flavoured helper, which starts a fresh generator for each pass. The old starting seeds stay inside that range, and the expected delay mixes remain 0.44 and 0.45.

The next weakness is in counting consumed outputs. The helper compares the output after a pass with the first 200 outputs of a reference generator and returns -1 when none matches. In the distortion test that value would sit on the left of a less-than comparison, so a lost count would be scored as a pass that consumed fewer outputs. That is evidence for the claim when there is none.

I make the helper report a test failure itself when it finds no match, and it still returns -1 so its signature does not change. Checking the result at each call would also work, but every later call would have to remember to do it. A pass should need far fewer than 200 outputs, so I expect this failure only when something is really wrong.

The distortion test also checks only the mode and the drive of an effect that is supposed to be kept whole. I compare every value that the recipe's distortion writer stored with the value after the pass. Those ids come from the writer itself, so I do not have to spell out the remaining ones. I keep the two explicit assertions because they name the expected values plainly when something fails.

That test says the distortion step fires for most seeds when grit is 1, but nothing shows that it fires at all. I count the seeds on which a Bass without distortion gains it and require at least one of the 50. I deliberately do not demand a majority, since the exact chance belongs to the generator and this test only needs proof that the step is live.

The negative checks have a similar problem. An FX sound is tested for rev_on, dist_on and pha_on, and a Pad for frc_on. A stray mix or drive value without its switch would go unnoticed, and so would a renamed switch. I build sample effects with the same writers and assert that the flavoured sound holds none of their ids. The original assertions stay beside the new one. The Bass pass gets the same treatment for reverb, since the comment there says that the reverb step draws nothing for a Bass.

For the Pad, the comment claims that the fracture draw is consumed even though the effect is withheld, but only the missing effect is checked. The plain and glitchy profiles in that test differ only in glitch, which the profile documents as the chance of the fracture effect. So for one seed and one recipe, both should give identical values and consume the same number of outputs. I check both, and also that at least two outputs are consumed, because one uniform draw takes two. If a glitch hit on a Pad caused an extra draw, every later step would shift, and comparing the counts would expose it.

The fm_sub test has two branches for the sub, but only the silent branch is required to occur. The other branch checks a level of at least 0.3, and it could go unvisited without the test failing. I could require both outcomes in the same search, but that would depend on two random steps coinciding.

Instead I add a test whose recipe already has a sub with level 0.7. Whenever the warp comes out as fm_sub, the sub must still be on and its level must be at least 0.3. I use that bound rather than exactly 0.7, because the question here is whether the warp silences the sub, not whether the sub step leaves a recipe's own settings alone. I also require at least one fm_sub result across the 3000 seeds, so this test cannot pass without reaching the case. The lookup of osc_a_warp1 is needed in both tests, so it becomes a small helper.

I considered asserting more, such as the delay factor for other values of space or the exact odds of each step. Neither follows from the expectations already written, so guessing them would tie the tests to numbers I have not established. I also add the standard headers for std::min and std::uint32_t, which the tests use directly. The new checks should pass against the generator as it stands, and the whole generator test suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tx::gen;
@@ -29,6 +31,33 @@
 bool has(const P& p, const std::string& id)
 {
     return p.values.count(id) != 0;
+}
+
+// Whether p holds any id that is set in effect, whatever its value.
+bool hasAnyIdOf(const P& p, const P& effect)
+{
+    for (const auto& entry : effect.values)
+        if (has(p, entry.first))
+            return true;
+    return false;
+}
+
+// Whether p still holds every value of before unchanged.
+bool keepsAllOf(const P& p, const P& before)
+{
+    for (const auto& entry : before.values)
+    {
+        const auto found = p.values.find(entry.first);
+        if (found == p.values.end() || found->second != entry.second)
+            return false;
+    }
+    return true;
+}
+
+bool warpIsFmSub(const P& p)
+{
+    const auto warp = p.values.find("osc_a_warp1");
+    return warp != p.values.end() && warp->second.text == "fm_sub";
 }
 
 // The sound after one flavour pass with a fresh generator seeded with seed.
@@ -49,6 +78,8 @@
     for (int n = 0; n < 200; ++n)
         if (reference.next() == after)
             return n;
+    // Reported here, because a caller comparing counts would take -1 for a small one.
+    ADD_FAILURE() << "seed " << seed << " consumed 200 outputs or more";
     return -1;
 }
 } // namespace
@@ -59,6 +90,7 @@
     {
         double space, darkness, mix, damp;
         double expectedMix, expectedDamp;
+        double decay = 2.0;
     };
     const Case cases[] = {
         { 0.5, 0.4, 0.4, 8000, 0.4, 8000 * std::pow(2.0, 0.5 - 1.5 * 0.4) },
@@ -67,40 +99,49 @@
         { 0.4, 0.0, 0.2, 8000, 0.18, 11313.7 },
         { 0.4, 1.0, 0.2, 1500, 0.18, 1000 },    // held within 1000..20000
         { 0.4, 0.0, 0.2, 19000, 0.18, 20000 },
+        { 1.0, 0.4, 0.5, 8000, 0.6, 8000 * std::pow(2.0, 0.5 - 1.5 * 0.4), 13.0 },   // decay 19.5
+        { 1.0, 0.4, 0.5, 8000, 0.6, 8000 * std::pow(2.0, 0.5 - 1.5 * 0.4), 14.0 },   // 21, capped
     };
     for (const auto& c : cases)
     {
-        P p = withReverb(c.mix, 2.0, c.damp);
-        Rand rand(1);
-        applyGenreFlavour(rand, makeProfile(c.darkness, 0, c.space, 0), p, "FX");
-        EXPECT_DOUBLE_EQ(p.number("rev_mix", 0), c.expectedMix);
-        EXPECT_NEAR(p.number("rev_damp", 0), c.expectedDamp, 0.1);
-        EXPECT_DOUBLE_EQ(p.number("rev_decay", 0), std::min(2.0 * (0.8 * c.space + 0.7), 20.0));
+        const Profile profile = makeProfile(c.darkness, 0, c.space, 0);
+        const double expectedDecay = std::min(c.decay * (0.8 * c.space + 0.7), 20.0);
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+        {
+            const P p = flavoured(seed, profile, withReverb(c.mix, c.decay, c.damp), "FX");
+            EXPECT_DOUBLE_EQ(p.number("rev_mix", 0), c.expectedMix) << seed;
+            EXPECT_NEAR(p.number("rev_damp", 0), c.expectedDamp, 0.1) << seed;
+            EXPECT_DOUBLE_EQ(p.number("rev_decay", 0), expectedDecay) << seed;
+        }
     }
 }
 
 TEST(GeneratorFlavour, DelayMixIsScaledAndCapped)
 {
-    P p;
-    p.setDelay(0.4, "1_8", 0.3, 5000, 1);
-    Rand rand(3);
-    applyGenreFlavour(rand, makeProfile(0.5, 0, 0.5, 0), p, "FX");
-    EXPECT_DOUBLE_EQ(p.number("dly_mix", 0), 0.44);
-    P capped;
-    capped.setDelay(0.4, "1_8", 0.3, 5000, 1);
-    applyGenreFlavour(rand, makeProfile(0.5, 0, 0.9, 0), capped, "FX");
-    EXPECT_DOUBLE_EQ(capped.number("dly_mix", 0), 0.45);
+    P recipe;
+    recipe.setDelay(0.4, "1_8", 0.3, 5000, 1);
+    for (std::uint32_t seed = 0; seed < 20; ++seed)
+    {
+        const P scaled = flavoured(seed, makeProfile(0.5, 0, 0.5, 0), recipe, "FX");
+        EXPECT_DOUBLE_EQ(scaled.number("dly_mix", 0), 0.44) << seed;
+        const P capped = flavoured(seed, makeProfile(0.5, 0, 0.9, 0), recipe, "FX");
+        EXPECT_DOUBLE_EQ(capped.number("dly_mix", 0), 0.45) << seed;
+    }
 }
 
 TEST(GeneratorFlavour, FxNeverGainsReverbOrDistortion)
 {
     const Profile loud = makeProfile(0.5, 1, 1, 1);
+    // The writers supply every id of the barred effects, not just their switches.
+    P barred = withReverb(0.3, 2, 8000);
+    barred.setDistortion("tube", 0.3, 0.5, 12000).setPhaser(0.3, 0.5, 0.4, 0.2);
     for (std::uint32_t seed = 0; seed < 300; ++seed)
     {
         const P p = flavoured(seed, loud, P{}, "FX");
         ASSERT_FALSE(has(p, "rev_on")) << seed;
         ASSERT_FALSE(has(p, "dist_on")) << seed;
         ASSERT_FALSE(has(p, "pha_on")) << seed;
+        ASSERT_FALSE(hasAnyIdOf(p, barred)) << seed;
     }
 }
 
@@ -113,14 +154,18 @@
     // With grit 1 the distortion step fires for most seeds; with distortion on it is skipped
     // and draws nothing, so the pass consumes fewer numbers.
     int fewer = 0;
+    int gained = 0;
     for (std::uint32_t seed = 0; seed < 50; ++seed)
     {
+        gained += has(flavoured(seed, gritty, off, "Bass"), "dist_on");
         const P kept = flavoured(seed, gritty, on, "Bass");
+        EXPECT_TRUE(keepsAllOf(kept, on)) << seed;
         EXPECT_EQ(kept.values.at("dist_mode").text, "tube");
         EXPECT_EQ(kept.number("dist_drive", 0), 0.3);
         fewer += outputsConsumed(seed, gritty, on, "Bass") < outputsConsumed(seed, gritty, off, "Bass");
     }
     EXPECT_GT(fewer, 30);
+    EXPECT_GT(gained, 0);   // the skipped step is one that does fire
 }
 
 TEST(GeneratorFlavour, SkippedStepsDrawNothingButFractureAlwaysDraws)
@@ -133,6 +178,7 @@
     for (std::uint32_t seed = 0; seed < 40; ++seed)
     {
         const P p = flavoured(seed, plain, P{}, "Bass");
+        EXPECT_FALSE(hasAnyIdOf(p, withReverb(0.3, 2, 8000))) << seed;
         if (p.values.empty())
         {
             ++plainRuns;
@@ -143,10 +189,19 @@
 
     // A Pad with glitch 1 consumes the fracture draw yet never receives the effect.
     const Profile glitchy = makeProfile(0.5, 0, 0.5, 1);
+    const P recipe = withReverb(0.3, 2, 8000);
+    P fracture;
+    fracture.setFracture("1_8", "1_16", 0.5, 0.2, 0.2);
     for (std::uint32_t seed = 0; seed < 100; ++seed)
     {
-        const P pad = flavoured(seed, glitchy, withReverb(0.3, 2, 8000), "Pad");
+        const P pad = flavoured(seed, glitchy, recipe, "Pad");
         ASSERT_FALSE(has(pad, "frc_on")) << seed;
+        ASSERT_FALSE(hasAnyIdOf(pad, fracture)) << seed;
+        // The profiles differ only in glitch, so a Pad sounds and draws the same with both.
+        EXPECT_TRUE(pad.values == flavoured(seed, plain, recipe, "Pad").values) << seed;
+        const int consumed = outputsConsumed(seed, glitchy, recipe, "Pad");
+        EXPECT_GE(consumed, 2) << seed;   // the fracture draw is one uniform
+        EXPECT_EQ(consumed, outputsConsumed(seed, plain, recipe, "Pad")) << seed;
     }
 }
 
@@ -158,8 +213,7 @@
     for (std::uint32_t seed = 0; seed < 3000; ++seed)
     {
         const P p = flavoured(seed, profile, P{}, "Bass");
-        const auto warp = p.values.find("osc_a_warp1");
-        if (warp == p.values.end() || warp->second.text != "fm_sub")
+        if (!warpIsFmSub(p))
             continue;
         ASSERT_TRUE(p.isOn("sub_on"));
         if (p.values.count("sub_shape") == 0)
@@ -176,3 +230,21 @@
     }
     EXPECT_GT(silentSubs, 0);
 }
+
+TEST(GeneratorFlavour, FmSubWarpLeavesARecipeSubAudible)
+{
+    const Profile profile = makeProfile(0.5, 0, 0.5, 0);
+    P recipe;
+    recipe.set("sub_on", 1).set("sub_shape", "sine").set("sub_level", 0.7).set("sub_oct", -1);
+    int fmSubs = 0;
+    for (std::uint32_t seed = 0; seed < 3000; ++seed)
+    {
+        const P p = flavoured(seed, profile, recipe, "Bass");
+        if (!warpIsFmSub(p))
+            continue;
+        ++fmSubs;
+        ASSERT_TRUE(p.isOn("sub_on")) << seed;
+        EXPECT_GE(p.number("sub_level", -1), 0.3) << seed;
+    }
+    EXPECT_GT(fmSubs, 0);
+}
